When something goes wrong, the text the user reads can mislead. A success message from an earlier action can stay set beside a new failure. When a write loses its connection and the refresh after it fails too, the warning replaces the refresh's error, so the user is told to check lists that were not brought up to date. An unexpected exception shows its raw technical text. A failure should leave the error as the message that stands, the warning should also carry the refresh's error, and unexpected exceptions should get the existing general text.

I start from what the user can see after a failure. The store has one error text and one success text, and they are separate values. In `createPackage` and `createKey` the checks call `setErrorMessage` and return, and nothing there touches the success text. `reportUnconfirmedWrite` does the same. `handleError` clears the success text in one case, when the failure signs the user out. Its comment gives the reason: a success left from before would stand beside the sign-out. That reason holds for any other failure just as well.

The state is easy to reach. The header says that actions are not serialised against each other, and the shell's message alert clears the success text itself with `setSuccessMessage(std::nullopt)`, so a success stays set until someone deals with it. Suppose the success text is "Đã tạo package." and the user submits another package form whose name is three blanks. Under the present lines the error becomes "Tên package không được để trống." while the success keeps its value, so the store reports both at once. Under the new lines the success is empty and the error is the one text left.

The second weakness is in `finishAction`. For an unconfirmed write it runs `loadAll`, because fresh lists show whether the change was made, and then calls `reportUnconfirmedWrite`. The comment explains the order: a complete refresh clears the error message. It does not consider a refresh that fails. In that case `loadAll` has reported its own error, and the warning overwrites it straight away.

That matters because of what the warning asks. It tells the user to check before trying again, but after a failed refresh some or all of the lists may still be the old ones. A user who does not find the new key there may conclude that it was never created and send the request again, although the service may have carried out the first one. If the refresh ends in a 401 for the current token, the user even lands on the sign-in screen with a warning that says nothing about the sign-out.

The third weakness is the `std::exception` branch in `handleError`, which shows `what()` to the user. For an `APIError` the header offers `errorDescription()` as the text for the user and describes `what()` as a technical summary. For any other exception there is no user text at all. A `std::bad_alloc` would typically appear as "std::bad_alloc" in an otherwise Vietnamese or translated interface. The branch below it already has a general text for unknown exceptions, so I let both cases use that.

The general text speaks of an error from the server, which is not precise for a memory failure. I still prefer it to a raw identifier, because it is readable and it is already what an exception of unknown type gets. A more exact wording would be a new text, and the text tables would probably need a matching entry. I therefore stay with the sentences that exist, and none of them changes its wording.

For the leftover success I want one small function that clears the success and then sets the error. It cannot be a new member without touching the class declaration, so it becomes a free function, `reportFailure`, in the unnamed namespace. It takes the store and uses its two public setters. Clearing comes first, so a view following the signals does not pass through a moment where the new error and the old success are both set.

I considered making `setErrorMessage` itself clear the success, which would need fewer changes. I decide against it because the setter is public and is also called with no value, simply to drop an error. Other code sets messages through it directly, and a hidden effect on a second property would change what those callers get. The reporting of a failure is the right place for the rule.

In `handleError` two decisions are mixed inside one try block: whether the session has expired, and which text to show. I separate them into `isExpiredSession` and `failureText`, each of which rethrows the stored exception to get at its type, as `isUnconfirmedWrite` does. The conditions for signing out stay exactly as they are: the http domain, code 401, an error code other than `invalidCredentialsCode`, a non-empty session token, and a request token equal to it. The text is still set after a possible `logout`, so the reason survives the change of screen.

For the unconfirmed write I need to know whether an error standing after `loadAll` really comes from that refresh. The return value alone does not tell me, because the header says that false also covers a session that changed while the refresh ran, and an older error might still be set then. So I clear the error just before the refresh. The warning would have replaced that older error anyway, so it only disappears a little earlier. An error found afterwards was set during the refresh.

When there is such an error, the message is the warning, a line break and the refresh's error. The warning comes first because it concerns the action the user took. The sentence now has two users, so I move it into `unconfirmedWriteText`, and `reportUnconfirmedWrite` uses it too. I build the combined text before setting anything, so views are told once and do not see the bare warning first.

A concrete case: a create request loses its connection, and the dashboard request of the refresh fails with a network error. Today the user reads just the warning that begins "Kết nối tới máy chủ bị ngắt". With the new lines the same warning is followed on the next line by "Không kết nối được máy chủ. Kiểm tra kết nối mạng và thử lại." If the refresh completes instead, it clears the error, and the warning stands alone as it does now.

Some edges remain to be considered. If the store is destroyed during the refresh, the `self` check still comes before any member is read. If the user signs out during the refresh and no error is reported, the plain warning appears. If another action fails during a refresh that then stops, its error may be the one joined to the warning, which is still more than today, when it is overwritten. The result of `finishAction` stays false in all of these cases.

Tests should set a success text, submit a package form with a blank name, and expect the error alone. The same belongs to a key form without a package and to a failed request. For the unconfirmed write, one test should let the refresh fail and expect both texts in order, and one should let it succeed and expect the warning alone. A refresh answered with 401 should leave the session without a token and its reason in the message. Any existing test that expects the bare warning after a failed refresh has to be checked.

@@ -63,6 +63,49 @@
     } catch (...) {
     }
     return false;
+}
+
+// Whether the service refused the token the request was sent with. A 401 that carries
+// invalid_credentials is about the credentials sent with that request, not about the session's
+// token, so it does not count. The error must not be null.
+bool isExpiredSession(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError& apiError) {
+        return apiError.domain() == QLatin1String(APIError::httpDomain) &&
+               apiError.code() == 401 && apiError.apiErrorCode() != invalidCredentialsCode;
+    } catch (...) {
+    }
+    return false;
+}
+
+// What the user is told about a failed request. The error must not be null. An APIError has a text
+// meant for the user; the what() of any other exception is technical and untranslated, so those
+// share one general text.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError& apiError) {
+        if (!apiError.isURLLoadingError())
+            return apiError.errorDescription();
+        return AppLocalizer::localized(
+            "Không kết nối được máy chủ. Kiểm tra kết nối mạng và thử lại.");
+    } catch (...) {
+        return AppLocalizer::localized("Máy chủ trả về lỗi. Vui lòng thử lại.");
+    }
+}
+
+QString unconfirmedWriteText() {
+    return AppLocalizer::localized(
+        "Kết nối tới máy chủ bị ngắt khi đang gửi yêu cầu nên thay đổi có thể chưa được thực "
+        "hiện. Hãy kiểm tra lại trước khi thử lại.");
+}
+
+// The counterpart of AppState::confirm: a success message left from before would otherwise stand
+// beside the failure. It is cleared first, so that the two are never set together here.
+void reportFailure(AppState& state, const QString& message) {
+    state.setSuccessMessage(std::nullopt);
+    state.setErrorMessage(message);
 }
 
 // A limit of 0 or less means no limit. With a limit of 5, 4 used leaves room and 5 used is full;
@@ -302,36 +345,13 @@
 }
 
 void AppState::handleError(std::exception_ptr error, const QString& requestToken) {
-    QString message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError& apiError) {
-        // A 401 that carries invalid_credentials is about the credentials sent with that request,
-        // not about the session's token, so it does not sign out.
-        const bool expiredSession = apiError.domain() == QLatin1String(APIError::httpDomain) &&
-                                    apiError.code() == 401 &&
-                                    apiError.apiErrorCode() != invalidCredentialsCode;
-        // A 401 for a request made before a sign-out or with another account's token says
-        // nothing about the session now in place.
-        if (expiredSession && !m_session.bearerToken.isEmpty() &&
-            requestToken == m_session.bearerToken) {
-            logout();
-            // A success message left from before would otherwise stand beside the sign-out.
-            setSuccessMessage(std::nullopt);
-        }
-        if (apiError.isURLLoadingError()) {
-            message = AppLocalizer::localized(
-                "Không kết nối được máy chủ. Kiểm tra kết nối mạng và thử lại.");
-        } else {
-            message = apiError.errorDescription();
-        }
-    } catch (const std::exception& other) {
-        message = QString::fromLocal8Bit(other.what());
-    } catch (...) {
-        message = AppLocalizer::localized("Máy chủ trả về lỗi. Vui lòng thử lại.");
-    }
+    // A 401 for a request made before a sign-out or with another account's token says nothing
+    // about the session now in place.
+    if (isExpiredSession(error) && !m_session.bearerToken.isEmpty() &&
+        requestToken == m_session.bearerToken)
+        logout();
     // Set after a possible logout, so the reason is still there once the sign-in screen appears.
-    setErrorMessage(message);
+    reportFailure(*this, failureText(error));
 }
 
 // --- Data refresh ----------------------------------------------------------------------------
@@ -565,9 +585,17 @@
         QPointer<AppState> self(this);
         // The lists as the service has them now show whether the change was made.
         if (m_session.bearerToken == requestToken && !m_session.bearerToken.isEmpty()) {
+            // Cleared first, so that an error standing afterwards was set during the refresh.
+            setErrorMessage(std::nullopt);
             co_await loadAll();
             if (!self)
                 co_return false;
+            // After a failed refresh the lists may still be the old ones, or the session may have
+            // ended, so the user is told that along with the warning.
+            if (m_errorMessage) {
+                reportFailure(*this, unconfirmedWriteText() + QLatin1Char('\n') + *m_errorMessage);
+                co_return false;
+            }
         }
         // Has to follow loadAll, because a complete refresh clears the error message and would
         // wipe this one.
@@ -585,9 +613,7 @@
 }
 
 void AppState::reportUnconfirmedWrite() {
-    setErrorMessage(AppLocalizer::localized(
-        "Kết nối tới máy chủ bị ngắt khi đang gửi yêu cầu nên thay đổi có thể chưa được thực "
-        "hiện. Hãy kiểm tra lại trước khi thử lại."));
+    reportFailure(*this, unconfirmedWriteText());
 }
 
 void AppState::confirm(const QString& success) {
@@ -615,11 +641,11 @@
 QCoro::Task<bool> AppState::createPackage(PackageFormData form) {
     // Trimming is for the check only: a name of blanks is refused, any other is sent as typed.
     if (form.name.trimmed().isEmpty()) {
-        setErrorMessage(AppLocalizer::localized("Tên package không được để trống."));
+        reportFailure(*this, AppLocalizer::localized("Tên package không được để trống."));
         co_return false;
     }
     if (!quotaAllowsPackage()) {
-        setErrorMessage(AppLocalizer::localized("Đã tới giới hạn package rồi."));
+        reportFailure(*this, AppLocalizer::localized("Đã tới giới hạn package rồi."));
         co_return false;
     }
     // The copy fixes the token the request is sent with. It is handed to completeAction, which can
@@ -653,11 +679,11 @@
                                                                 return p.id == *form.packageID;
                                                             });
     if (!packageKnown) {
-        setErrorMessage(AppLocalizer::localized("Bạn cần chọn package."));
+        reportFailure(*this, AppLocalizer::localized("Bạn cần chọn package."));
         co_return false;
     }
     if (!quotaAllowsKey()) {
-        setErrorMessage(AppLocalizer::localized("Đã tới giới hạn key rồi."));
+        reportFailure(*this, AppLocalizer::localized("Đã tới giới hạn key rồi."));
         co_return false;
     }
     const SessionState session = m_session;
